The table of index parameter names in the DBTUNE migration describes each clause field as a bare record number (0, 1 or 2) plus a byte offset, and S_field turns that pair back into an address with casts. The compiler cannot check that the number and the offset belong to the same record, or that the member is a clause buffer at all. Please have the table refer to the fields in a way the compiler type-checks, so that a wrong entry fails to build. Lookup results must stay as they are, including case-insensitive matching and null for an unknown name.

Each IndexName entry holds a parameter name, an int called record and a std::size_t called offset. The meaning of record exists only in the comment "0 layer, 1 log file, 2 raster", and S_field repeats it as a nested conditional that picks one of three reinterpret_casts. It then adds the offset to that base. So the address of an ordinary struct member is first taken apart into two integers and later put back together by hand, in a different place, from a convention that both places have to share.

The three macros already guard one thing well: the string and the member come from the same token, so the compared text and the field cannot diverge. They do not guard the rest. In VEK_G the number 1 and the type DBTUNE_LOGFILE_CONFIG are written separately. If the number were 2, the entry would still compile, and S_field would add a log file offset to the start of the raster record. The conditional also treats any number other than 0 and 1 as raster, so a stray 3 would pass without complaint. Nothing checks the member's type either, because offsetof accepts an int32_t as readily as a clause. The present entries use matching pairs, so this is a weakness of the form and not a wrong result today.

What I want is for each entry to say "this member of this record" in the language itself. A plain pointer to member does not fit directly, because the three records are different types, and the table would need three pointer fields or a variant, with a branch in S_field again. A captureless lambda converted to a function pointer avoids that: it takes WorkRecords& and returns the member, for example w.layer.F_INDEX_FID. All entries then have one type, and the choice of record is made where the member is named.

I could replace the int with an enum and keep the offsets. That would name the three records, but the number and the offset would still be two independent facts, and the casts would stay. Splitting the table into one per record would remove the number, but it would need three loops or a template for one simple search. The function pointer removes the problem instead of labelling it.

The return type deserves some care. If the lambdas returned char*, a text member of any length would be accepted. I therefore give the type char[DBTUNE_CLAUSE_SIZE] a name, Clause, and let the lambdas return Clause&. The index fields in the three config records are declared with exactly that size, so they bind, while an integer or a shorter text field is rejected by the compiler. S_field keeps its char* return type, because the reference decays to a pointer to the first character, and code that indexes the result or tests it for null needs no change.

For an example, take S_field(w, "f_index_fid"). Today strcasecmp matches the F_INDEX_FID entry, record is 0, the base is the address of w.layer, and the result is that address plus offsetof(DBTUNE_LAYER_CONFIG, F_INDEX_FID). With the function in the entry, the same comparison matches and the call returns w.layer.F_INDEX_FID, which is the same address. For a name such as "NO_SUCH_NAME" the loop finds no match in either form and S_field returns nullptr.

The table can stay constexpr, since the conversion of a captureless lambda to a function pointer is a constant expression in C++17. The macros keep their names and their single parameter, so the entries of kIndexNames stay as they are. The comments on the struct, the macros and S_field speak of records and offsets, so they have to follow. The remark that S_rename_old_index_params dereferences the result unchecked remains true and stays.

No new runtime case appears, so the existing tests of DB_dbtune_table_migrate are the right check: they expect 0 from a working migration, TQ_TABLE_NOEXIST in one case and TQ_NULL_ARGUMENT for a null session. A useful test here pins that an old clause arrives under its new names, ideally for one parameter from each of the three records. The mismatch itself needs no test, because an entry whose member is missing from its record, or is not a full clause buffer, no longer compiles.

@@ -26,6 +26,9 @@
   DBTUNE_RASTER_CONFIG raster;
 };
 
+// The buffer of one index clause, as the three records declare it.
+using Clause = char[DBTUNE_CLAUSE_SIZE];
+
 // Frees the fetched rows on every way out of a scope, early returns included. The list starts
 // zeroed, so the destructor has a defined list to work on even when the fetch fails.
 struct Rows {
@@ -39,17 +42,18 @@
   DB_SDA sda;
 };
 
-// The index clause names a keyword's rows are loaded into, by record.
+// The index clause names a keyword's rows are loaded into, each with the function that picks its
+// buffer out of the work records.
 struct IndexName {
   const char* name;
-  int record;  // 0 layer, 1 log file, 2 raster
-  std::size_t offset;
+  Clause& (*clause)(WorkRecords& w);
 };
 // The name is turned into a string and used as the member in one step, so the text compared by
-// S_field and the offset it returns cannot drift apart.
-#define VEK_L(name) {#name, 0, offsetof(DBTUNE_LAYER_CONFIG, name)}
-#define VEK_G(name) {#name, 1, offsetof(DBTUNE_LOGFILE_CONFIG, name)}
-#define VEK_R(name) {#name, 2, offsetof(DBTUNE_RASTER_CONFIG, name)}
+// S_field and the buffer it returns cannot drift apart. A member that its record lacks, or that is
+// not a whole clause buffer, does not compile.
+#define VEK_L(name) {#name, [](WorkRecords& w) -> Clause& { return w.layer.name; }}
+#define VEK_G(name) {#name, [](WorkRecords& w) -> Clause& { return w.logfile.name; }}
+#define VEK_R(name) {#name, [](WorkRecords& w) -> Clause& { return w.raster.name; }}
 constexpr IndexName kIndexNames[] = {
     VEK_L(F_INDEX_1), VEK_L(F_INDEX_FID), VEK_L(F_INDEX_AREA), VEK_L(F_INDEX_LEN),
     VEK_L(S_INDEX_1), VEK_L(S_INDEX_2), VEK_L(S_INDEX_ALL), VEK_L(S_INDEX_SP_FID),
@@ -67,17 +71,13 @@
 #undef VEK_G
 #undef VEK_R
 
-// Finds the clause buffer of a parameter, ignoring case, by adding the table's offset to the start
-// of the record the entry names. Returns null for a parameter that is not in kIndexNames.
+// Finds the clause buffer of a parameter, ignoring case, through the function its table entry
+// holds. Returns null for a parameter that is not in kIndexNames.
 // S_rename_old_index_params dereferences the result unchecked, so every name in kRenames must also
 // stand in kIndexNames.
 char* S_field(WorkRecords& w, const char* name) {
   for (const IndexName& n : kIndexNames) {
-    if (strcasecmp(n.name, name) != 0) continue;
-    char* base = n.record == 0   ? reinterpret_cast<char*>(&w.layer)
-                 : n.record == 1 ? reinterpret_cast<char*>(&w.logfile)
-                                 : reinterpret_cast<char*>(&w.raster);
-    return base + n.offset;
+    if (strcasecmp(n.name, name) == 0) return n.clause(w);
   }
   return nullptr;
 }
